The block type picker's popup menu lists the block types without showing which one the caret is in. The button names the current type, but once the menu is open the user has to find that title in the list. The entry for the current block should carry a check mark that follows the same type and level reports as the label. Choosing an entry must not move the mark; it moves when the editor reports the new block. When no entry stands for the current block, or no selection plugin is available, the menu stays unmarked.

Today the current block type appears in one place only, the button text. updateLabel reads currentBlockType and currentBlockLevel from the selection plugin and passes them to StatusBarContent::blockLabel. buildMenu gives each entry a label, an object name equal to action.id and a triggered handler, and nothing else. No entry is checkable, so the popup looks the same whether the caret is in a heading or a plain paragraph. That matters most for list and block entries: EditorAction.h describes those as toggles, so choosing one probably has the opposite effect when it is already in force.

The information needed is already available. EditorAction::isActive answers whether an action is in effect for a given type and level, and it counts the level for headings only. The object name on each entry is the action's id, which EditorAction treats as its identity. So I can find the active action in EditorAction::allBlockTypes, take its id, and check the entry whose object name matches. That needs no new member, which suits a change confined to this source file; two small functions in an anonymous namespace are enough.

I take the first active action and stop there. blockLabel is documented to use the first block-type action that matches, so the same rule keeps the button and the check mark in agreement if two actions ever match one block. Comparing entry titles with the button text would be shorter, but titles are translated display strings and two could coincide, whereas ids are meant for this purpose.

The natural place to move the mark is updateLabel. The constructor connects it to both currentBlockTypeChanged and currentBlockLevelChanged and also calls it once at the end, so the first state is covered too. I considered refreshing on the menu's aboutToShow instead, but then a report arriving while the menu is open would change the label and leave the mark behind. Sharing updateLabel keeps both on one schedule. It does mean the menu must exist before updateLabel first runs. The constructor already calls buildMenu earlier, and I want a comment there so that nobody reorders the two calls.

Two cases should leave the menu unmarked. Without a context or a selection plugin, the label falls back to a level 0 paragraph, but that is only a default text, and a check mark would present it as knowledge. The other case is a reported type that no entry stands for: blockLabel then answers "Paragraph", yet the block is not one. Marking the Paragraph entry would claim something false, so here I accept that the button and the menu differ. An empty id expresses both cases, because it matches no entry's object name.

Making the entries checkable has one side effect to deal with. Qt flips the checked state of a checkable QAction when the user chooses it, before it emits triggered. Left alone, choosing a heading from a paragraph would show two marks until the next report, and choosing the entry already in effect would clear its mark; if the editor then reported no change, nothing would bring it back. The handler therefore receives the checked flag and sets the entry back to its opposite before it calls performEditorAction. An exclusive QActionGroup is no answer, because it moves the mark on the click.

Take a report of type "heading" with level 2, starting from the plugin's initial "paragraph" and 0. Under the present lines the button text changes to the matching action's label and no entry is checked. With the new lines the text is the same, the heading entry whose matchLevel is 2 becomes checked, and every other entry is unchecked. If the type signal arrives before the level one, updateLabel runs in between with "heading" and 0, which matches no heading level from 1 to 6, so the menu is briefly unmarked until the level signal corrects it.

Now take the caret in that level 2 heading and a user who chooses Paragraph. At present the handler only calls performEditorAction. With the new lines Qt checks Paragraph, the handler unchecks it again, and the level 2 entry stays the only one marked while the action goes to the editor. When the plugin reports "paragraph", updateLabel moves the mark together with the label. If the context is already gone, the toggle is still undone, because that step comes before the m_context check.

Tests should pin down that exactly one entry is checked for a known type, that a heading level change moves the mark, and that an unknown type or a missing plugin leaves none checked. They should also trigger both a marked and an unmarked entry without any report following, and expect the marks to be as before. Entry titles, object names, separators and the action sent to the editor keep their present values. The visible differences are the check mark and the room a style reserves for it.

@@ -1,8 +1,9 @@
 /*
  * Shows the current block type as a button label and offers the editor's block-type actions in a
- * popup menu. The label is pulled from the selection plugin whenever that reports a new type or
- * level, while a chosen entry goes the other way, to the editor context. Choosing an entry leaves
- * the label alone; it follows only the plugin's signals.
+ * popup menu, where the entry for the current block is checked. The label and the check mark are
+ * pulled from the selection plugin whenever that reports a new type or level, while a chosen entry
+ * goes the other way, to the editor context. Choosing an entry leaves the label and the mark alone;
+ * they follow only the plugin's signals.
  */
 #include "UI/StatusBar/BlockTypePicker.h"
 
@@ -17,6 +18,32 @@
 
 namespace Tessaryn {
 
+namespace {
+
+// The id of the block-type action in effect in a block of this type and level: the first that
+// matches, as for the label. Empty when none does.
+QString activeActionId(const QString &type, int level)
+{
+    for (const Markloom::EditorAction &action : Markloom::EditorAction::allBlockTypes()) {
+        if (action.isActive(type, level))
+            return action.id;
+    }
+    return QString();
+}
+
+// Checks the entry of the action with this id and unchecks the others; an empty id leaves the
+// menu without a mark.
+void markEntry(const QMenu *menu, const QString &actionId)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (!entry->isSeparator())
+            entry->setChecked(entry->objectName() == actionId);
+    }
+}
+
+} // namespace
+
 BlockTypePicker::BlockTypePicker(Markloom::WebViewContext *context, const QColor &textColor, QWidget *parent)
     : MenuToolButton(parent)
     , m_context(context)
@@ -29,6 +56,7 @@
     setLayoutDirection(Qt::RightToLeft);
     setFocusPolicy(Qt::NoFocus);
     setTextColor(textColor);
+    // Before the first updateLabel(), which marks one of the menu's entries.
     buildMenu();
     if (context) {
         if (const auto selection = context->plugin<Markloom::SelectionPlugin>()) {
@@ -53,10 +81,19 @@
 void BlockTypePicker::updateLabel()
 {
     // With the context gone or without a selection plugin, the label falls back to a level 0
-    // paragraph.
+    // paragraph. No entry is marked then, since the block holding the caret is not known.
     const auto selection = m_context ? m_context->plugin<Markloom::SelectionPlugin>() : nullptr;
-    setText(selection ? StatusBarContent::blockLabel(selection->currentBlockType(), selection->currentBlockLevel())
-                      : StatusBarContent::blockLabel(QStringLiteral("paragraph"), 0));
+    if (!selection) {
+        setText(StatusBarContent::blockLabel(QStringLiteral("paragraph"), 0));
+        markEntry(menu(), QString());
+        return;
+    }
+    const QString type = selection->currentBlockType();
+    const int level = selection->currentBlockLevel();
+    setText(StatusBarContent::blockLabel(type, level));
+    // A block no entry stands for is labelled as a paragraph too, but it is not one, so the
+    // menu marks nothing.
+    markEntry(menu(), activeActionId(type, level));
 }
 
 void BlockTypePicker::buildMenu()
@@ -71,9 +108,13 @@
         for (const Markloom::EditorAction &action : group) {
             QAction *entry = menu->addAction(action.label);
             entry->setObjectName(action.id);
+            entry->setCheckable(true);
             // The action is captured by value because the loop's references end with buildMenu,
             // and the context is checked at the click since it may be gone by then.
-            connect(entry, &QAction::triggered, this, [this, action] {
+            connect(entry, &QAction::triggered, this, [this, entry, action](bool checked) {
+                // Qt has toggled the chosen entry. The mark shows the block the plugin last
+                // reported, not the choice, so the toggle is taken back.
+                entry->setChecked(!checked);
                 if (m_context)
                     m_context->performEditorAction(action);
             });
